The call-emission tests check a value type returned in a register pair only when both halves arrive in XMM registers. The plan records storage separately for each eightbyte, so a pair in integer registers, or one half of each kind, is also possible, and no byte check here covers either. Please cover an integer pair and a mixed pair, with the buffer address kept in a different frame slot from the existing case. A wrong register, width or offset in those stores would corrupt the returned value. The existing double-pair expectations must stay as they are.

The register-pair test builds its plan by hand. It sets `ret.storage` to `ArgValuetypeInReg`, sets both `pair_storage` entries to `ArgInDoubleReg`, and puts 0 and 1 in `pair_regs`. It then parses a `vcall2_reg H11` call and makes an `OP_REGOFFSET` home at RBP-16 for the buffer address. The expected bytes are the call through R11, a load of the address into RCX, and two `movsd` stores at offsets 0 and 8. That pins exactly one combination of storage kinds and one frame slot.

The plan itself is more general than that. `ArgInfo` holds an `ArgStorage` and a register number for each eightbyte, and the calling-convention header says that platform-invoke signatures get the full eightbyte classification. A struct of two pointers therefore comes back in RAX and RDX, and a double followed by a pointer comes back in XMM0 and RAX. Emission has to choose an integer or a floating-point store for each half separately, and a test in which both halves are doubles would not notice if the second half simply copied the choice made for the first.

With the double pair, register numbers 0 and 1 at slot -16 give `F2 0F 11 01` and `F2 0F 11 49 08` after the call and the load `48 8B 4D F0`. For an integer pair, I take registers 0 and 2, which are RAX and RDX, and slot -40. The load becomes `48 8B 4D D8`, because -40 is 0xD8 as a signed byte, and the stores should be `48 89 01` and `48 89 51 08`. Using RDX also means that the number comes from `pair_regs` and is not just the index of the half.

For the mixed pair I put the double first and the integer second. The expected stores are `F2 0F 11 01` for XMM0 and then `48 89 41 08` for RAX. Both halves carry register number 0 here, so only the storage kind tells them apart. If emission treated both as XMM registers, the last store would be `F2 0F 11 41 08`, and the comparison would fail. The slot is -24 in this case, which makes the displacement byte 0xE8.

Repeating the plan and home setup in each test would bury the two or three values that differ. I prefer one fixture helper, `parse_pair_call`, which takes the storage and register of each half and the home's offset, and returns the parsed call. It starts from `plan(0)`, so there are no stack arguments, and it replaces the `ArgNone` result storage that `plan` sets. The home must be attached after `parse`, as the present test does, because `arch` is dereferenced to store it and `parse` is what creates the back-end record.

The helper also sets both `pair_size` entries to 8. The present test leaves them at zero, because `plan` allocates zeroed memory, and its stores are still eight bytes wide. I have not confirmed whether emission reads these sizes for integer halves, but each half in these cases is a full eightbyte, so 8 is the accurate description whichever way that goes. For the double pair, I expect the same bytes as today.

The double-pair test moves to the helper with registers 0 and 1 and offset -16, and its expected bytes and both GC call-site checks remain untouched. I considered a parameterised test, but the expected byte sequences differ in length and encoding, so a table would be harder to read than two short tests with the disassembly beside the bytes. Comparing the whole output, rather than searching it for a store, also catches a stray or repeated instruction.

RCX holds the buffer address in each case, and it is neither RAX nor RDX, so loading it cannot overwrite a returned half. That is worth pinning, since a scratch choice that is harmless for XMM results could destroy an integer one. The opening comment speaks only of a register pair, so I make it say that each half may come from an integer or an XMM register.

@@ -1,6 +1,7 @@
 // The bytes around calls that depend on the call's plan and the frame: a
-// value type returned in a register pair is stored through the buffer address
-// kept in its frame slot; a tail call restores the callee-saved registers,
+// value type returned in a register pair is stored, each half from its integer
+// or XMM register, through the buffer address kept in its frame slot; a tail
+// call restores the callee-saved registers,
 // copies its stack arguments over the incoming ones and jumps. Both are GC
 // call sites ending where the transfer of control ends.
 #include <gtest/gtest.h>
@@ -50,26 +51,50 @@
     cinfo->ret.storage = ArgNone;
     return cinfo;
   }
+  // A call through R11 that returns a value type's eightbytes in the two given
+  // registers, with the buffer address kept at [rbp+home_offset].
+  VexaCallInst* parse_pair_call(ArgStorage storage0, uint8_t reg0, ArgStorage storage1, uint8_t reg1,
+                                int home_offset) {
+    CallInfo* cinfo = plan(0);
+    cinfo->ret.storage = ArgValuetypeInReg;
+    cinfo->ret.pair_storage[0] = storage0;
+    cinfo->ret.pair_regs[0] = reg0;
+    cinfo->ret.pair_storage[1] = storage1;
+    cinfo->ret.pair_regs[1] = reg1;
+    cinfo->ret.pair_size[0] = cinfo->ret.pair_size[1] = 8;
+    VexaCallInst* call = parse("vcall2_reg H11", cinfo);
+    VexaInst* home = vexa_inst_new(&u.cfg, OP_REGOFFSET);
+    home->inst_basereg = 5;  // RBP
+    home->inst_offset = home_offset;
+    arch->vret_addr_home = home;
+    return call;
+  }
 };
 
 TEST_F(CallEmission, ARegisterPairResultIsStoredThroughTheBuffer) {
-  CallInfo* cinfo = plan(0);
-  cinfo->ret.storage = ArgValuetypeInReg;
-  cinfo->ret.pair_storage[0] = ArgInDoubleReg;
-  cinfo->ret.pair_regs[0] = 0;
-  cinfo->ret.pair_storage[1] = ArgInDoubleReg;
-  cinfo->ret.pair_regs[1] = 1;
-  VexaCallInst* call = parse("vcall2_reg H11", cinfo);
-  VexaInst* home = vexa_inst_new(&u.cfg, OP_REGOFFSET);
-  home->inst_basereg = 5;  // RBP
-  home->inst_offset = -16;
-  arch->vret_addr_home = home;
+  VexaCallInst* call = parse_pair_call(ArgInDoubleReg, 0, ArgInDoubleReg, 1, -16);
   EXPECT_EQ(emit(), (Bytes{0x41, 0xFF, 0xD3,                     // call r11
                            0x48, 0x8B, 0x4D, 0xF0,               // mov rcx, [rbp-16]
                            0xF2, 0x0F, 0x11, 0x01,               // movsd [rcx], xmm0
                            0xF2, 0x0F, 0x11, 0x49, 0x08}));      // movsd [rcx+8], xmm1
   EXPECT_TRUE(call->inst.flags & VEXA_INST_GC_CALLSITE);
   EXPECT_EQ(call->inst.backend, 3) << "the GC call site ends right after the call";
+}
+
+TEST_F(CallEmission, AnIntegerPairResultIsStoredThroughTheBuffer) {
+  parse_pair_call(ArgInIReg, 0, ArgInIReg, 2, -40);              // RAX, RDX
+  EXPECT_EQ(emit(), (Bytes{0x41, 0xFF, 0xD3,                     // call r11
+                           0x48, 0x8B, 0x4D, 0xD8,               // mov rcx, [rbp-40]
+                           0x48, 0x89, 0x01,                     // mov [rcx], rax
+                           0x48, 0x89, 0x51, 0x08}));            // mov [rcx+8], rdx
+}
+
+TEST_F(CallEmission, EachHalfOfAMixedPairIsStoredFromItsOwnKindOfRegister) {
+  parse_pair_call(ArgInDoubleReg, 0, ArgInIReg, 0, -24);         // XMM0, RAX
+  EXPECT_EQ(emit(), (Bytes{0x41, 0xFF, 0xD3,                     // call r11
+                           0x48, 0x8B, 0x4D, 0xE8,               // mov rcx, [rbp-24]
+                           0xF2, 0x0F, 0x11, 0x01,               // movsd [rcx], xmm0
+                           0x48, 0x89, 0x41, 0x08}));            // mov [rcx+8], rax
 }
 
 TEST_F(CallEmission, ATailCallCopiesItsStackArgumentsAndJumps) {
